The round score screen states several of its facts twice. The points for answered questions are worked out once for the total and again for the panel. The four counted lines of the panel repeat the same text format, and the tag of the Continue button is spelled out separately for drawing and for tapping. If one copy changes without the other, the lines stop adding up to the total, or the button is drawn but ignores taps. Each of these facts should be stated in one place, while the texts, positions, total and button behaviour stay exactly as they are.

The rule for answered questions stands twice. `round_total` multiplies `POINTS_PER_ANSWER` by `round_num_answered_questions(&bingo_round)`, and `render_round_score` multiplies the same constant by its own `answered` count for the first line. The constant is shared, but the rule is not. If answers were ever scored differently, for example with an extra amount for a full set, someone would have to remember both expressions. If one were forgotten, the panel would show an Answers line that does not fit the TOTAL beneath it.

The panel text has a similar problem. Four of the five `snprintf` calls write a label, a count in brackets, a colon and the points. Only the label and the two numbers differ. Each call also names its row of `detailstr` twice, once as the destination and once inside `sizeof`, so a copied call can easily keep the wrong index. The TOTAL line is the only one with a different form, because it has no count.

The third pair is the tag `"continue_button"`, written as a literal in `handle_tap` and again in `draw`. Both calls look the layout item up by that tag, and a missing item draws nothing and is never hit. A typing slip in the `handle_tap` literal would therefore leave a button that is drawn but does not react, with no compiler message. One named constant, `CONTINUE_TAG`, makes a misspelling a compile error.

For the scoring I want a small value that holds what a counted line consists of: its label, its count and its points. I call it `ScoreLine`, with one function for each kind: `answers_line`, `bingos_line`, `blackout_line` and `seconds_line`. The panel uses all three fields, while `round_total` takes only the `points` of the answers and seconds lines. The number added to the total and the number printed for those two lines then come from the same function.

A smaller step would be a helper that returns only the points for answers. That would remove the duplicated multiplication, but the panel also needs the count, so it would call `round_num_answered_questions` beside the helper, and the four similar `snprintf` calls would remain. Returning the count and the points together covers both needs without much more code.

I also considered letting `round_total` add up all four lines and ignore the return value of `bc_score`. It looks neat, but `bc_score` has to run first anyway, because it writes `num_bingos` and `blackout` into the card. Its return value is probably the same sum of bingo and blackout points, but that would have to be checked in its own code. I keep `bc_score(&bingo_card, 0, nullptr)` as the card's part of the total, so the stored score does not rest on that assumption.

The drawing loop currently does two jobs: it works out where line k goes and writes the prepared string. With the counted lines in an array and TOTAL separate, both need the same position rule, so I move that rule into `write_score_line`, which takes the layout, the line number and the text. One local buffer of 64 characters is enough, because each text is drawn before the next one is formatted. Formatting and drawing now alternate, but the `font_write` calls still come in the same order with the same arguments.

The line count needs some care. `SCORE_LINES` is 5 and divides the panel height, while the array holds only the four counted lines. I define `COUNTED_LINES` as 4 and `SCORE_LINES` as `COUNTED_LINES + 1`, so the height is still divided by 5 and TOTAL is drawn as line `COUNTED_LINES`, which is 4. If a counted line is added later, raising `COUNTED_LINES` makes room for it in the array, moves TOTAL down and narrows the spacing together.

Take 12 answered questions, 7999 ms left, a card with `num_bingos` 2 and `blackout` 0. The present calls give "Answers (12): 1200", "Bingos (2): 2000", "Blackout (0): 0" and "Seconds Remain (7): 350". With the new code, `answers_line` yields the count 12 and the points 1200, `seconds_line` yields 7 and 350, and the shared format produces the same four strings. In `round_total` the present terms are 1200 and 350 on top of `bc_score`, and the new terms are the same two values.

Positions work out the same way. With a panel height of 250, the present loop puts the lines at 10, 60, 110, 160 and 210 below the panel's top. `write_score_line` uses the same expression, with the division in `double` and the cast to `int` at the end, so a fractional height is truncated exactly as before. The guard for a null layout and the `render_panel` call still come first in `render_round_score`, so a null layout returns before any line is built.

Seconds remain the one subtle count. The panel divides `time_remaining` by 1000 in integers, and the points come from `round_time_bonus`, which pays 50 per whole second. I keep both in `seconds_line` together with the comment that explains why they agree. I do not multiply by 50 here, because that would create a new copy of a rule that belongs to the round.

The signature of `render_round_score` does not change, and the new helpers live in the unnamed namespace, so the unit tests that call it with their own card, round and player still compile. A test should pin down the five texts for a mixed case such as the one above, the y positions for a height of 250, and a stored total that equals the card's points plus 1200 and 350. It should also check that a tap inside the `"continue_button"` item leaves the screen and a tap outside it does not.

@@ -19,7 +19,10 @@
 
 constexpr Uint32 ROUND_SCORE_DELAY_MS = 10;
 constexpr int POINTS_PER_ANSWER = 100;
-constexpr int SCORE_LINES = 5;
+constexpr int COUNTED_LINES = 4;                // answers, bingos, blackout and seconds
+constexpr int SCORE_LINES = COUNTED_LINES + 1;  // and the total below them
+// The layout item that the Continue button is both drawn in and hit-tested against.
+constexpr const char* CONTINUE_TAG = "continue_button";
 // Inset, in layout units, of each score line from the panel's left edge and from the top of its
 // fifth of the panel.
 constexpr double SCORE_TEXT_MARGIN = 10;
@@ -29,12 +32,38 @@
     t_button* next_screen;  // "Continue"
 };
 
+// One counted line of the panel: what is counted, how many there are and the points they give.
+struct ScoreLine {
+    const char* label;
+    int count;
+    int points;
+};
+
+ScoreLine answers_line(t_round* b_round) {
+    const int answered = round_num_answered_questions(b_round);
+    return {"Answers", answered, answered * POINTS_PER_ANSWER};
+}
+
+// The card's two lines read what bc_score last wrote into it.
+ScoreLine bingos_line(const t_bingo_card* card) {
+    return {"Bingos", card->num_bingos, card->num_bingos * POINTS_PER_BINGO};
+}
+
+ScoreLine blackout_line(const t_bingo_card* card) {
+    return {"Blackout", card->blackout, card->blackout * POINTS_PER_BLACKOUT};
+}
+
+// Whole seconds, as round_time_bonus also divides by 1000 before multiplying: 7999 ms shows 7
+// and 350 points.
+ScoreLine seconds_line(t_round* b_round) {
+    return {"Seconds Remain", b_round->time_remaining / 1000, round_time_bonus(b_round)};
+}
+
 // The card's score from bc_score, 100 per answered question and the time bonus; 12 answers and
 // 7999 ms left give bc_score + 1200 + 350.
 int round_total() {
-    return bc_score(&bingo_card, 0, nullptr) +
-           POINTS_PER_ANSWER * round_num_answered_questions(&bingo_round) +
-           round_time_bonus(&bingo_round);
+    return bc_score(&bingo_card, 0, nullptr) + answers_line(&bingo_round).points +
+           seconds_line(&bingo_round).points;
 }
 
 RoundScore enter() {
@@ -56,7 +85,7 @@
 }
 
 void handle_tap(RoundScore* shown, float x, float y) {
-    if (!screen_button_hit(shown->layout, shown->next_screen, "continue_button", x, y)) return;
+    if (!screen_button_hit(shown->layout, shown->next_screen, CONTINUE_TAG, x, y)) return;
     // A score that makes the table goes on to the initials entry, any other back to the menu; the
     // select press is cleared after so the next screen does not act on it.
     screen_leave(makes_the_table() ? GET_INITIALS : MAIN_MENU);
@@ -71,12 +100,21 @@
     bc_render_bingos(&bingo_card, card_item);
     render_round_score(&bingo_card, &bingo_round, &player1,
                        layout_get_item(shown->layout, "score"));
-    screen_button_render(shown->layout, shown->next_screen, "continue_button");
+    screen_button_render(shown->layout, shown->next_screen, CONTINUE_TAG);
 }
 
 void leave(RoundScore* shown) {
     delete shown->next_screen;
     layout_free(shown->layout);
+}
+
+// Writes line k of the panel. Each line takes a fifth of the panel's height: with h = 250,
+// line k sits at y + 50k + 10.
+void write_score_line(const t_layout_item* layout, int k, const char* text) {
+    const double y =
+        layout->y + (static_cast<double>(layout->h) / SCORE_LINES) * k + SCORE_TEXT_MARGIN;
+    font_write(large_font, text, static_cast<int>(layout->x + SCORE_TEXT_MARGIN),
+               static_cast<int>(y), 0);
 }
 
 }  // namespace
@@ -85,28 +123,16 @@
                         t_layout_item* layout) {
     if (!layout) return;
     render_panel(layout);
-    const int answered = round_num_answered_questions(b_round);
-    // Whole seconds, as round_time_bonus also divides by 1000 before multiplying: 7999 ms shows 7
-    // and 350 points.
-    const int seconds = b_round->time_remaining / 1000;
-    char detailstr[SCORE_LINES][64];
-    snprintf(detailstr[0], sizeof detailstr[0], "Answers (%d): %d", answered,
-             answered * POINTS_PER_ANSWER);
-    snprintf(detailstr[1], sizeof detailstr[1], "Bingos (%d): %d", card->num_bingos,
-             card->num_bingos * POINTS_PER_BINGO);
-    snprintf(detailstr[2], sizeof detailstr[2], "Blackout (%d): %d", card->blackout,
-             card->blackout * POINTS_PER_BLACKOUT);
-    snprintf(detailstr[3], sizeof detailstr[3], "Seconds Remain (%d): %d", seconds,
-             round_time_bonus(b_round));
-    snprintf(detailstr[4], sizeof detailstr[4], "TOTAL: %d", player->score);
-    for (int k = 0; k < SCORE_LINES; k++) {
-        // Each line takes a fifth of the panel's height: with h = 250, line k sits at y + 50k +
-        // 10.
-        const double y =
-            layout->y + (static_cast<double>(layout->h) / SCORE_LINES) * k + SCORE_TEXT_MARGIN;
-        font_write(large_font, detailstr[k], static_cast<int>(layout->x + SCORE_TEXT_MARGIN),
-                   static_cast<int>(y), 0);
+    const ScoreLine lines[COUNTED_LINES] = {answers_line(b_round), bingos_line(card),
+                                            blackout_line(card), seconds_line(b_round)};
+    char text[64];
+    for (int k = 0; k < COUNTED_LINES; k++) {
+        snprintf(text, sizeof text, "%s (%d): %d", lines[k].label, lines[k].count,
+                 lines[k].points);
+        write_score_line(layout, k, text);
     }
+    snprintf(text, sizeof text, "TOTAL: %d", player->score);
+    write_score_line(layout, COUNTED_LINES, text);
 }
 
 void do_round_score() {
